MultiRender produces its result by making one complete Render call per reference. In the "display" style it therefore looks up the same quotation marks again for each reference that has a '.', and it copies each rendering into a temporary array just to join it. It also ignores a failed rendering: if memory runs out for one reference, the caller gets S_OK and a list that silently lacks an entry. Choose the quotation marks once per list, drop the temporary copies, and let a failure while rendering any reference fail the whole MultiRender call. Successful results of Render, MultiRender and Compare must stay as they are.

MultiRender is currently a loop around the public Render method. For each reference it calls Render, receives a newly allocated char16_t array, puts that array in a WideStrArrayHolder, appends it to joined and then frees it. The result is right in the ordinary case, but the list operation is using an interface method as its internal building block, and both weaknesses I want to remove follow from that.

The first weakness is repeated work. Render compares the style with "display" and, when it matches, calls BestText for startQuotes_ and again for endQuotes_. Neither the style nor the language changes within one MultiRender call, so those lookups give the same two answers each time. For three references that all have a '.', the present code makes one lookup for the delimiter and six for the quotation marks, seven in all. With the marks chosen before the loop there are three lookups, however long the list is.

The second weakness matters more. The loop says that if Render returns a negative code, it continues with the next reference. Take "text.a", "text.b" and "text.c" with the delimiter ", " and no quotation marks. If the rendering of the second one fails, joined ends up as "a, c" and the method returns S_OK. Nothing tells the caller that an entry is missing, and "a, c" looks like a perfectly good answer for a list of two.

I need to be sure that this skip does not serve some legitimate kind of bad reference. A null or empty reference, or one without a '.', is not a failure in Render: EncodedTextOf returns false, the lambda returns early, and the method succeeds with a null text. MultiRender treats that as a rendering of nothing and still places a delimiter. So the negative branch is reached only when something throws, which in practice probably means a failed allocation. EscapeXml and the decoder could in principle throw for other reasons, and that is worth a quick check, but I would not want a shortened list in that case either.

The smallest remedy would be to keep calling Render and throw when its result is negative. That fixes the missing entry but keeps the repeated lookups and the temporary arrays. It would also blur the error, because MethodFrame turns a thrown result code into E_FAIL, so an E_OUTOFMEMORY from the inner call would leave the outer one as E_FAIL. If the work happens directly inside MultiRender's own frame, a std::bad_alloc reaches that frame and is reported as E_OUTOFMEMORY.

So I separate the text work from the interface work. A function RenderParts takes a reference that is already cut, plus the chosen quotation marks, and returns a unicode::ustring. Render duplicates that string for its caller, and MultiRender appends it to joined. These can be free functions in the unnamed namespace, because the two quote lists can be passed as arguments. A private member function would need a declaration in the class, and nothing here justifies touching the class definition.

The cutting step needs some attention too. EncodedTextOf returns only the part after the first '.', yet Render also needs the name before it, and it recovers that name by subtracting the reference pointer from encoded.data() - 1. This works, but it relies on the view pointing into the same buffer, which is why the present comments have to explain it twice. With rendering in its own function I would have to pass the raw pointer along just to keep that arithmetic alive. Instead, SplitReference fills a small ReferenceParts struct with both views, taken from the same dot position.

For "text+en.b_c" the dot is at index 7. Today encoded is "b_c", the subtraction gives 7, and the name is "text+en", which leaves "en" after the prefix. With SplitReference, name is whole.substr(0, 7) and encoded is whole.substr(8), so the same two views come out. The decoded text is "b c" in both cases, and EscapeXml still receives u"span" with the language "en". A name without the "text+" prefix still goes to EscapeXml with null arguments.

The quotation marks get a similar treatment. QuotesFor returns a pair of pointers, both null unless the style is exactly "display", and either one may be null when its list is empty. RenderParts checks them separately, as Render does now, so a definition with only a start quote keeps working. The marks are still added before EscapeXml runs, which means they are escaped with the text and fall inside the span. Changing that order would change the output.

The pointers in that pair lead into startQuotes_ and endQuotes_, so they have the same limit as the result of BestText: they are good until Init changes the lists. MultiRender now holds them for the length of its loop instead of fetching them again for each reference. That adds no real exposure, because the delimiter pointer is already held in exactly that way across the same loop.

The delimiter rule in MultiRender has to survive exactly. A delimiter goes in whenever joined is not empty, even if the coming reference renders as nothing. For "text.a", "text" and "text.b" with ", ", the present code gives "a, , b". In the new loop the delimiter is appended first, and then SplitReference decides whether there is any text to add, so the second reference adds only its delimiter and the result is again "a, , b". If the reference without a '.' comes first, joined is still empty at the second one and no delimiter is placed there.

On failure, the exception now leaves the loop and MultiRender returns a negative code. The output was set to null by InitOutPointer at the start and is written only after the loop, so the caller gets no partial text. This is the one difference that a caller can notice, and it appears only where the old answer was incomplete. The count of 0 still returns before the references array is checked, since that part needs no change.

Compare also goes through EncodedTextOf, so it moves to SplitReference and uses only the encoded part of each side. The names still play no role in the order, and a reference without a '.' on either side still leaves relations at 0. The comparison stays on decoded text, because the existing remark about "a b" and "aBc" holds as before. Two other comments mention EncodedTextOf by name, one at the top and one in Parse, and both have to follow the new name.

Tests should pin down that the results agree. For a few references, with and without a language in the name, and in both the "display" style and another style, MultiRender of a single reference should equal Render of it. A list test should cover a reference without a '.' in the first and in a middle position, with the delimiter defined. A definition that has only one of the two quotation marks deserves a case of its own. If the test setup can make an allocation fail, a further case should check that MultiRender returns a negative code and a null text.

@@ -1,7 +1,7 @@
 /*
  * Turns free text into references and back, orders references by their decoded text, and supplies
  * a do-nothing counterpart for the same interfaces. A reference is first cut at its first '.' by
- * EncodedTextOf and then decoded by Decode; Parse goes the other way and writes the prefix itself.
+ * SplitReference and then decoded by Decode; Parse goes the other way and writes the prefix itself.
  * Init fills the per-language lists that Render and MultiRender consult through BestText, so
  * quotation marks and delimiters appear only after Init has run with an element that defines them.
  */
@@ -34,17 +34,21 @@
 // no span.
 constexpr std::u16string_view kTextPrefix = u"text+";
 
-// The encoded text of a reference: everything after its first '.'. False for
-// a reference that is null, empty or has no '.'.
-bool EncodedTextOf(const char16_t* reference, std::u16string_view& encoded) {
-  // The view handed back points into the caller's string, so it must not outlive `reference`.
-  // Render also depends on this when it finds the name by pointer subtraction.
+// A reference cut at its first '.': "text+en.a.b" has the name "text+en" and the encoded text
+// "a.b". Both views point into the caller's string, so they must not outlive it.
+struct ReferenceParts {
+  std::u16string_view name;
+  std::u16string_view encoded;
+};
+
+// False for a reference that is null, empty or has no '.'; `parts` is then left as it was.
+bool SplitReference(const char16_t* reference, ReferenceParts& parts) {
   const std::u16string_view whole = WideStrView(reference);
   const size_t dot = whole.find(u'.');
   if (dot == std::u16string_view::npos) return false;
-  // For "text.a.b" the dot is at 4 and the result is "a.b"; for "text." it is an empty view, which
-  // still counts as success.
-  encoded = whole.substr(dot + 1);
+  parts.name = whole.substr(0, dot);
+  // For "text." this is an empty view, which still counts as success.
+  parts.encoded = whole.substr(dot + 1);
   return true;
 }
 
@@ -70,6 +74,38 @@
   return best == entries.end() ? nullptr : &best->text;
 }
 
+// The quotation marks to put around a text; null where there is none.
+struct QuotePair {
+  const unicode::ustring* start = nullptr;
+  const unicode::ustring* end = nullptr;
+};
+
+// Only the "display" style has quotation marks. They follow the requested language, not the one
+// named in a reference. The pointers lead into the two lists, as those of BestText do.
+QuotePair QuotesFor(const std::vector<LanguageText>& startQuotes, const std::vector<LanguageText>& endQuotes,
+                    const char16_t* language, const char16_t* style) {
+  if (WideStrView(style) != u"display") return {};
+  return {BestText(startQuotes, language), BestText(endQuotes, language)};
+}
+
+// The rich text of one reference. The quotation marks are escaped together with the text and so
+// fall inside the span, whose language is what the name says after "text+".
+unicode::ustring RenderParts(const ReferenceParts& parts, const QuotePair& quotes) {
+  unicode::ustring rendering;
+  if (quotes.start != nullptr) rendering.append(*quotes.start);
+  rendering.append(Decode(parts.encoded));
+  if (quotes.end != nullptr) rendering.append(*quotes.end);
+
+  if (parts.name.starts_with(kTextPrefix)) {
+    const std::u16string_view tag = parts.name.substr(kTextPrefix.size());
+    const unicode::ustring textLanguage(tag.data(), static_cast<unicode::ustring::size_type>(tag.size()));
+    EscapeXml(rendering, u"span", textLanguage.c_str(), 1);
+  } else {
+    EscapeXml(rendering, nullptr, nullptr, 0);
+  }
+  return rendering;
+}
+
 // Keeps the order of the node list and does not merge entries that repeat a language; the choice
 // between them is left to the matcher.
 std::vector<LanguageText> ReadEntries(const XmlDom::XmlElement& element, const char* name) {
@@ -88,13 +124,13 @@
                                         uint32_t* relations) {
   return MethodFrame([&] {
     InitOutValue(relations);
-    std::u16string_view leftEncoded;
-    std::u16string_view rightEncoded;
-    if (!EncodedTextOf(left, leftEncoded) || !EncodedTextOf(right, rightEncoded)) return;
+    ReferenceParts leftParts;
+    ReferenceParts rightParts;
+    if (!SplitReference(left, leftParts) || !SplitReference(right, rightParts)) return;
     // The decoded texts must be compared, because encoding changes the order: "a b" comes before
     // "aBc", as a blank is smaller than 'B', but its encoded form "a_b" would come after, as '_'
     // is greater than 'B'.
-    const int order = Decode(leftEncoded).view().compare(Decode(rightEncoded).view());
+    const int order = Decode(leftParts.encoded).view().compare(Decode(rightParts.encoded).view());
     *relations = mask & (order < 0 ? kCompareOrderedBefore : order == 0 ? kCompareOrderedEqual : kCompareOrderedAfter);
   });
 }
@@ -104,7 +140,7 @@
   return MethodFrame([&] {
     InitOutPointer(reference);
     InitOutSigned(score);
-    // A null data type gives a reference that starts with '.', which EncodedTextOf still accepts.
+    // A null data type gives a reference that starts with '.', which SplitReference still accepts.
     unicode::ustring text(dataType != nullptr ? dataType : u"");
     text.push_back(u'.');
     // A '.' in the input is not escaped: "a.b c" under "text" becomes "text.a.b_c". Cutting at the
@@ -119,32 +155,12 @@
                                        char16_t** text) {
   return MethodFrame([&] {
     InitOutPointer(text);
-    std::u16string_view encoded;
+    ReferenceParts parts;
     // A reference without a '.' is no error here: the call ends with the output as InitOutPointer
-    // left it, and MultiRender has to cope with that.
-    if (!EncodedTextOf(reference, encoded)) return;
-    unicode::ustring rendering;
-    const bool display = WideStrView(style) == u"display";
-    // The quotation marks follow the requested language, whereas the span further down follows the
-    // language named in the reference.
-    const unicode::ustring* startQuote = display ? BestText(startQuotes_, language) : nullptr;
-    const unicode::ustring* endQuote = display ? BestText(endQuotes_, language) : nullptr;
-    if (startQuote != nullptr) rendering.append(*startQuote);
-    rendering.append(Decode(encoded));
-    if (endQuote != nullptr) rendering.append(*endQuote);
-
-    // The name before the first '.' says the text's language after "text+".
-    const std::u16string_view name = WideStrView(reference).substr(0, encoded.data() - 1 - reference);
-    // `encoded` starts one past the '.', so stepping back one and subtracting the start gives the
-    // length of the name: 7 for "text+en.a", which leaves "en" after the prefix.
-    if (name.starts_with(kTextPrefix)) {
-      const unicode::ustring textLanguage(name.data() + kTextPrefix.size(),
-                                          static_cast<unicode::ustring::size_type>(name.size() - kTextPrefix.size()));
-      EscapeXml(rendering, u"span", textLanguage.c_str(), 1);
-    } else {
-      EscapeXml(rendering, nullptr, nullptr, 0);
-    }
-    *text = WideStrDupOrThrow(rendering.c_str());
+    // left it.
+    if (!SplitReference(reference, parts)) return;
+    const QuotePair quotes = QuotesFor(startQuotes_, endQuotes_, language, style);
+    *text = WideStrDupOrThrow(RenderParts(parts, quotes).c_str());
   });
 }
 
@@ -166,19 +182,19 @@
     // This comes before the argument check, so a null array is accepted when the count is 0.
     if (count == 0) return;
     CheckArgument(references != nullptr);
+    // Language and style are the same for the whole list, so the delimiter and the quotation marks
+    // are chosen once.
     const unicode::ustring* delimiter = BestText(delimiters_, language);
+    const QuotePair quotes = QuotesFor(startQuotes_, endQuotes_, language, style);
     unicode::ustring joined;
     for (uint32_t i = 0; i < count; ++i) {
-      char16_t* rendering = nullptr;
-      // A reference that fails to render is skipped together with its delimiter, and its error
-      // code is dropped; the others are still joined.
-      if (Render(references[i], language, style, &rendering) < 0) continue;
-      const WideStrArrayHolder held(rendering);
       // The delimiter goes in even before a reference that renders as nothing.
       if (!joined.empty() && delimiter != nullptr) joined.append(*delimiter);
       // With the delimiter ", ", renderings "a", nothing and "b" give "a, , b". If the first one
       // renders as nothing, `joined` is still empty and no delimiter goes in before the second.
-      if (rendering != nullptr) joined.append(rendering);
+      // A failure in here ends the whole call, so a shortened list is never taken for the full one.
+      ReferenceParts parts;
+      if (SplitReference(references[i], parts)) joined.append(RenderParts(parts, quotes));
     }
     *text = WideStrDupOrThrow(joined.c_str());
   });
